Masters may be embedded as `.png` or `.jpg`, but a JPEG has no alpha. Any artwork with soft or cut-out edges therefore has to ship as a full-colour PNG, which is usually far larger for photographic art.

Let a master come with a separate greyscale mask in the same bundle, named like the master's file with `_mask` before the extension, for example `body_x2_mask.png`. White keeps a pixel, black clears it, and greys are partly transparent. The mask may be PNG or JPEG. A mask that is unreadable or differs in size from its master should yield no image. Masters without a mask must look as they do now.

`loadImage` builds a base name from the stem and the scale word, then looks for that name with `.png` and, failing that, with `.jpg`. Whichever file it finds goes through `decodeImage`, which only guarantees that the result is RGB or ARGB. A JPEG stores no alpha, so a master found through the `.jpg` branch always comes out fully opaque. The JPEG option therefore only helps art that fills its whole rectangle.

What I want is a second file that supplies the missing alpha. The name should follow from the master's name, so no contract has to mention it: the base plus `_mask`. With stem `body` and scale index 0 the base is `body_x2`, so the mask is `body_x2_mask.png` or `body_x2_mask.jpg`. `loadImage` only opens names whose base ends in the scale word, so a mask, whose base ends in `_mask`, can never be taken for a master.

The natural place to combine the two files is the owner's decode in `decodeHere`. The owner produces the image there, and the same image then goes into `masterCache` and into the flight for the waiters. If the mask is applied at that point, every one of them gets the finished master and the work is done once per decode. Applying it in `loadImage` would miss the queued path, because `decodeQueued` calls `decodeHere` directly.

The difficulty is that `decodeHere` receives only a key, the bytes, their size and a flag for honouring the request scope. A `DecodeRequest` likewise carries the key, the data, the size and the priority, with no set and no second file. I don't want to change either shape for this. The key already holds everything needed, because `masterKey` joins the set name, a `|` and the base name. Splitting it at the first `|` gives the set to look up and the file name to extend.

That makes the key's layout something this code reads as well as writes, so the separator should be a shared constant, and the base name should come from one helper used by both `masterKey` and `loadImage`. The resulting text must not change, since tests and other code compare such keys literally, for example `corvanebus|deck_x2`. A set name that itself contained `|` would split wrongly and would probably just find no set, hence no mask. The set names I know of are plain words.

The mask lookup goes through the registry's `findSet` and `findFile`. The registry shares the store's lock and says that its calls take it, and `juce::CriticalSection` is re-entrant, so I can hold `storeLock` across both calls. I take it only for the lookup and release it before decoding, because a large master must not block other threads while it is decoded. The bytes are constant bundle data, so the pointer stays good after the lock is released.

The png-then-jpg search is needed twice now, once for masters and once for masks. I move it into one helper that keeps the order and the `int& size` convention of `findFile`. For masters this gives exactly what the two explicit lookups give today: a PNG wins over a JPEG of the same name, and a null pointer means neither exists.

To apply the mask I convert both images to ARGB and multiply each master pixel by the mask's value. JUCE's ARGB pixels are premultiplied, so the colour channels have to shrink together with alpha, and `PixelARGB::multiplyAlpha` does exactly that. I read the mask's green channel: in a greyscale file all three channels are equal, and a mask drawn as white with transparency also works, because its premultiplied green equals its alpha.

Take an opaque master pixel of red 200, green 100, blue 50. Today it reaches the cache with alpha 255 whatever files lie beside it. With a mask value of 128, `multiplyAlpha` scales by 129/256, so alpha becomes 128 and the colour becomes 100, 50, 25, which is a valid premultiplied half-transparent pixel. A mask value of 255 scales by 256/256 and leaves the pixel alone, and a value of 0 takes every channel to 0.

I considered applying a mask only to masters without alpha, by checking for the RGB format. I don't trust that check, since a platform's own image loader may well hand back ARGB for an opaque file. Multiplying is well defined in both cases: for an opaque master the mask becomes the alpha, and for a master with its own alpha the mask narrows it further. It also needs no rule about which kind of file the bytes came from.

A mask that does not decode, or whose bounds differ from the master's, is a mistake in the bundle. Drawing the master opaque would hide that behind an ugly rectangle, and stretching the mask would blur edges that have to line up exactly. I return a null image instead, just as for a master that cannot be decoded. The existing handling then fits: a null image is not put into the cache, and `decodeQueued` marks the key as failed. The comment there should say that the mask can be the cause as well.

When there is no mask, the helper returns the decoded master untouched, without converting its format, so an RGB master stays RGB. The only extra cost is a file lookup per actual decode; a cache hit returns before reaching it. With a mask, the cached image is ARGB, and the second decode and the pixel pass fall on the thread that decodes the master. I accept that, since it happens only while the master is absent from the cache.

Each scale needs its own mask, because the name includes the scale word. A bundle with `body_x2_mask.png` but no `body_x36_mask.png` gets an opaque x36 master if that master is a JPEG. That follows the way masters themselves are stored per scale, and borrowing a mask from the other scale would bring back the stretching I want to avoid.

A test should register a small bundle with an opaque PNG master, so that JPEG rounding does not blur the expected values, and a mask holding 0, 128 and 255. It should check the three resulting pixels both through a direct `loadImage` and through a request queued from another thread and drained. Further cases should pin a mask of the wrong size giving a null image, and on the queued path a failed key, and a master without a mask keeping its format and pixels.

@@ -4,6 +4,10 @@
  * a request and returns null, and the queue later calls decodeQueued, which ends in the same
  * decodeHere. Flights let threads that want the same master share one decode. The caches, flights
  * and queue state are guarded by storeLock, which decodeHere releases while it decodes.
+ *
+ * A master may have a mask beside it in its bundle: a greyscale image of the same size, named like
+ * the master with "_mask" before the extension ("body_x2.jpg" and "body_x2_mask.png"). decodeHere
+ * multiplies the mask into the master's alpha, so the caches only ever hold the finished image.
  */
 #include "family/art/Store.h"
 
@@ -23,6 +27,28 @@
     // called.
     static juce::CriticalSection lock;
     return lock;
+}
+
+// Stands between the set name and the file name in a master's key. findMask splits keys at it.
+constexpr const char* keySeparator = "|";
+
+// Follows a master's file name, before the extension, in the file name of its mask.
+constexpr const char* maskSuffix = "_mask";
+
+// The file name of a master without its extension: "body_x2" for the stem "body" at index 0.
+juce::String masterFileName (const juce::String& stem, int scaleIndex)
+{
+    return stem + "_" + SetRegistry::scaleWord (scaleIndex);
+}
+
+// The bytes of an embedded image given its file name without the extension; null when the set has
+// neither format. A PNG wins over a JPEG of the same name.
+const void* findImageFile (const SetRegistry& registry, const SetEntry* set, const juce::String& fileName, int& size)
+{
+    const void* data = registry.findFile (set, fileName + ".png", size);
+    if (data == nullptr)
+        data = registry.findFile (set, fileName + ".jpg", size);
+    return data;
 }
 } // namespace
 
@@ -84,7 +110,8 @@
 
 juce::String Store::masterKey (const juce::String& setName, const juce::String& stem, int scaleIndex)
 {
-    return setName + "|" + stem + "_" + SetRegistry::scaleWord (scaleIndex);
+    // findMask takes this apart again, so the file name must stay whole after the separator.
+    return setName + keySeparator + masterFileName (stem, scaleIndex);
 }
 
 juce::Image Store::decodeImage (const void* data, int size)
@@ -102,6 +129,59 @@
     return image;
 }
 
+namespace
+{
+// The bytes of the mask that belongs to a master's key; null when the master has none. Works from
+// the key because a queued request carries neither the set nor the file name. Call under the store
+// lock.
+const void* findMask (const SetRegistry& registry, const juce::String& key, int& size)
+{
+    const SetEntry* set = registry.findSet (key.upToFirstOccurrenceOf (keySeparator, false, false));
+    if (set == nullptr)
+        return nullptr;
+    const auto fileName = key.fromFirstOccurrenceOf (keySeparator, false, false);
+    return findImageFile (registry, set, fileName + maskSuffix, size);
+}
+
+// Multiplies every pixel of an ARGB image by the mask's value there. Both images are ARGB and of
+// the same size.
+void multiplyByMask (juce::Image& image, const juce::Image& mask)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData maskPixels (mask, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            const auto* maskPixel = reinterpret_cast<const juce::PixelARGB*> (maskPixels.getPixelPointer (x, y));
+            // The channels of a grey pixel are equal, so any one of them is its value. Pixels are
+            // premultiplied, and multiplyAlpha scales the colour along with the alpha: 255 leaves
+            // the pixel as it is and 0 clears it.
+            pixel->multiplyAlpha (static_cast<int> (maskPixel->getGreen()));
+        }
+}
+
+// The master with its mask applied, or the master itself when there is no mask. A mask that does
+// not decode or does not match the master's size gives a null image, like a broken master, since
+// an opaque or stretched result would only hide the mistake in the bundle.
+juce::Image applyMask (const juce::Image& master, const void* maskData, int maskSize)
+{
+    if (master.isNull() || maskData == nullptr)
+        return master;
+
+    const auto mask = Store::decodeImage (maskData, maskSize);
+    if (mask.isNull() || mask.getBounds() != master.getBounds())
+        return {};
+
+    // May share its pixels with the master, which is fine: the master was decoded for this call
+    // and nobody else has it yet.
+    auto image = master.convertedToFormat (juce::Image::ARGB);
+    multiplyByMask (image, mask.convertedToFormat (juce::Image::ARGB));
+    return image;
+}
+} // namespace
+
 bool Store::recordRequestMiss (const juce::String& key)
 {
     auto* scope = detail::threadArtState().request;
@@ -154,7 +234,15 @@
             // Cleared so that the flag afterwards speaks for this decode alone; the earlier value
             // is merged back in, so a miss noted before is not lost.
             state.missed = false;
-            auto image = decodeImage (data, size);
+            const void* maskData = nullptr;
+            int maskSize = 0;
+            {
+                // Held for the lookup only. The bytes are constant bundle data, so they can be
+                // decoded without the lock.
+                const juce::ScopedLock sl (storeLock);
+                maskData = findMask (registry, key, maskSize);
+            }
+            auto image = applyMask (decodeImage (data, size), maskData, maskSize);
             const bool decodeMissed = state.missed;
             state.missed = savedMissed || decodeMissed;
             {
@@ -185,11 +273,9 @@
     if (set == nullptr)
         return {};
 
-    const auto base = stem + "_" + SetRegistry::scaleWord (scaleIndex);
+    // Only the master is looked up here; decodeHere finds the mask, if any, from the key.
     int size = 0;
-    const void* data = findFile (set, base + ".png", size);
-    if (data == nullptr)
-        data = findFile (set, base + ".jpg", size);
+    const void* data = findImageFile (registry, set, masterFileName (stem, scaleIndex), size);
     if (data == nullptr)
         return {};
 
@@ -235,8 +321,9 @@
         if (masterCache.get (request.key).isValid())
             return;
     }
-    // Passes false so that a request scope cannot stop the decode. A null result marks the key,
-    // which makes later loadImage calls off the message thread give up early.
+    // Passes false so that a request scope cannot stop the decode. A null result, whether the
+    // master or its mask is at fault, marks the key, which makes later loadImage calls off the
+    // message thread give up early.
     if (decodeHere (request.key, request.data, request.size, false).isNull())
     {
         const juce::ScopedLock sl (storeLock);
